The keyboard tests for the alarm settings view pass in cases where the view is wrong. If deleting "first" removed the newly added alarm instead, the checks right after the delete would not notice. A new alarm placed below the old one, a changed Tab order inside rows reached by scrolling, or an edit that also alters another alarm's title can slip through too. A key pressed while no widget has focus is handed to QTest with no target. The tests should catch these faults at the step where they happen, because the view saves the whole list after every edit.

These tests send each key to whatever `QApplication::focusWidget()` returns, so that a focus change becomes visible as keys landing in the wrong place. That works when focus moves to another widget. It does not work when focus is lost altogether, and several checks around it confirm less than their comments claim. I want to close those gaps without loosening any existing check.

The first gap is in the two helpers. `typeIntoFocus` passes `QApplication::focusWidget()` straight to `typeText`, and `pressInFocus` passes it straight to `QTest::keyClick`. When nothing has focus, that pointer is null. QTest then does not report a test failure; it looks for a target itself, such as the focus window or the active window, and aborts if it finds none. Either way, the failure does not say that focus was lost, and a key may even arrive somewhere that hides the problem.

I put the lookup in one function, `focusForKeys`, which records a failure when the pointer is null and returns it. Both helpers send keys only when they get a widget back. An `ASSERT_NE` is not possible in a function that returns a value, and in the void helpers it would only return from the helper, so a non-fatal check with a skipped key does the same work more plainly. The opening comment says that a lost focus shows up as keys landing elsewhere, which no longer holds, so I reword it to treat a moved focus and a missing focus separately.

The second gap is the most serious one, because it concerns which alarm gets deleted. The test starts with "first" and "second", types an X into the second title, clicks the add button and then clicks the delete button of `rows[0]`, which belongs to "first". Afterwards it checks that two alarms are stored and that the row at index 1 still has the same `title` widget.

Suppose the view deleted the new alarm instead. The stored list would be "first" and "secXond". The size is 2, the row at index 1 is still the "second" row, and the focus and cursor checks concern that same field. The present checks around the delete therefore all pass, although the comment there says that the new alarm and "second" remain. With the new checks, the id at index 0 belongs to "first", while `afterAdd.at(0).id` belongs to the new alarm, so the comparison fails.

I compare ids here because the id identifies an alarm exactly, whereas an empty title only suggests that it is the new one. To have the id, I read the stored list between the two clicks. It should then hold three alarms, with "first" at index 1 and "secXond" at index 2, which also pins down that the new alarm goes in at the top.

While I am between the clicks, I also check that the `title` widget is in the third row, that it has focus, and that its cursor is at position 4. Today these properties are examined only after the delete, so a failure does not tell whether adding or deleting caused it. The values are safe to expect: the cursor check after the delete already requires 4, and a delete in another row has no reason to restore a focus or cursor that the add had disturbed.

The third gap is in the Tab order test. It presses Space on the add button, checks that two alarms are stored, and builds `expected` from `v.rows()`. The comment beside the Space key says that the new row stands above the old one, but nothing there checks it. If the new alarm were appended, the size would still be 2, and `expected` would follow the wrong order just as willingly, because it is taken from the rows as shown.

I keep the starting alarm in `original` and require its id at stored index 1 after the add. I also require the shown hours to be "00" in the top row and "01" in the row below. The hour tells the rows apart because the starting alarm is made with "01" and a new alarm starts at 00:00. With an appended alarm, index 1 would hold the new id and the top row would show "01", so both the stored order and the shown order are covered. I also assert that the add button really has focus before Space is pressed, since the step means nothing otherwise.

The fourth gap is in the walk through the long list. For each row the loop checks that Tab reaches a checkbox and that the title beside it matches the row number, then presses Tab four more times without looking. This fixes the number of stops per row but not their order. If rows that come in by scrolling had hour and minutes swapped in the Tab chain, five presses would still lead from one checkbox to the next and the loop would pass. The Tab order test compares controls one by one, but it has only two rows, which probably fit on screen without scrolling.

I make the loop find the row that contains the focus, through `rowInFocus`, and compare each of the five stops with `controlsOf` for that row. In the swapped case, at the first row that came in by scrolling, the first stop is the checkbox as expected, but the second is `minutes` where `hour` is wanted, and the assertion fails with the row and control number. The checkbox requirement survives, because the first stop must equal the row's `enabled` control. `controlsOf` also replaces the list of five controls in the Tab order test, so both tests share one statement of the order.

I considered comparing the whole walk with a list built in advance, as the Tab order test does. That is not possible here, since only the rows in sight exist and later rows are made while Tab moves on. Looking up the row at each step fits that design. The controls I keep for a row are used only while the focus is inside it, and the view keeps the row being edited, so the pointers should stay valid for those four presses.

The last gap is at the end of the long-list test. It types "?" into the field that has scrolled out of sight, then checks that the last stored title is "9999!?" and that the number of alarms is still `kAlarms`. If the same keystroke also wrote its text into alarm 0, both checks would still pass. Since every edit writes the whole list back, that kind of damage is worth guarding against. I read the stored list once, change the last title in `many` to match what was typed, and compare the id, title and enabled state of every alarm. In the faulty case, the comparison stops at index 0 with "9999!?" against "0".

I use fatal assertions inside that comparison, so a list that has shifted by one reports its first wrong index instead of thousands of failures. The size is asserted first because the loop indexes into the stored list. I leave the hours out: the fixture stores them unpadded, and this test is about edits reaching the right alarm, not about how a time is written. Reading the list once also avoids decoding 10000 alarms again for each check.

None of this asks for new behaviour from the view. The expectations follow from what the view already promises: a new alarm goes in at the top, off at 00:00 with no title, rows stay with their alarms, and an edit changes the field being typed into. What still has to be confirmed is a run against the current view, mainly for the per-control comparison in rows that scroll in, since that order has not been checked there before.

@@ -1,11 +1,11 @@
 /*
  * Drives the alarm settings view from the keyboard and checks both the row widgets and the stored
  * alarm list after each step. Each test builds a ViewUnderTest from a list of alarms and puts
- * focus on one control. It then sends keys to whichever widget holds focus, so a lost or moved
- * focus shows up as keys landing elsewhere. The tests cover the cursor and focus surviving adds
- * and deletes, Tab walking the rows in the order shown, Space pressing buttons, and a 10000-alarm
- * list where only the rows in sight exist while Tab, scrolling and an edit in progress move
- * through it.
+ * focus on one control. It then sends keys to whichever widget holds focus, so a moved focus shows
+ * up as keys landing elsewhere, and a key pressed while nothing holds focus fails the test. The
+ * tests cover the cursor and focus surviving adds and deletes, Tab walking the rows in the order
+ * shown, Space pressing buttons, and a 10000-alarm list where only the rows in sight exist while
+ * Tab, scrolling and an edit in progress move through it.
  */
 #include "alarm_view_under_test.h"
 
@@ -13,13 +13,41 @@
 
 namespace {
 
+// The widget that gets the next key. Handed no widget, QTest looks for a target of its own, so a
+// lost focus is reported here and the key is not sent.
+QWidget* focusForKeys() {
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_NE(focused, nullptr) << "no widget holds focus, so the key is not sent";
+    return focused;
+}
+
 // Keys go to the focused widget, whichever it is, so the test sees where they actually land.
 void typeIntoFocus(const QString& text) {
-    typeText(QApplication::focusWidget(), text);
+    if (QWidget* focused = focusForKeys()) {
+        typeText(focused, text);
+    }
 }
 
 void pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    if (QWidget* focused = focusForKeys()) {
+        QTest::keyClick(focused, key, modifiers);
+    }
+}
+
+// A row's five controls from left to right, the order Tab visits them in.
+std::vector<QWidget*> controlsOf(const ShownRow& row) {
+    return {row.enabled, row.hour, row.minutes, row.title, row.remove};
+}
+
+// The row that contains the focused widget; all its members are null when no row does.
+ShownRow rowInFocus(const ViewUnderTest& v) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (const ShownRow& row : v.rows()) {
+        if (focused != nullptr && row.widget->isAncestorOf(focused)) {
+            return row;
+        }
+    }
+    return {};
 }
 
 TEST(AlarmSettingsKeyboard, FocusAndCursorStayWhileTypingAddingAndDeleting) {
@@ -40,11 +68,24 @@
     // The new alarm goes in at the top, so "second" moves to index 2 of the stored list for a
     // moment.
     QTest::mouseClick(v.addButton(), Qt::LeftButton);
+    const AlarmList afterAdd = v.stored();
+    ASSERT_EQ(afterAdd.size(), 3);
+    EXPECT_EQ(afterAdd.at(1).title, u"first");
+    EXPECT_EQ(afterAdd.at(2).title, u"secXond");
+    // Checked before the delete too, so a failure tells which of the two clicks disturbed the
+    // field.
+    ASSERT_EQ(v.rows().size(), 3U);
+    EXPECT_EQ(v.rows().at(2).title, title);
+    EXPECT_EQ(QApplication::focusWidget(), title);
+    EXPECT_EQ(title->cursorPosition(), 4);
     // rows[0] is the snapshot taken before the add, so this removes "first" even though its row no
     // longer stands at index 0. That leaves the new alarm, then "second", whose row is still the
     // same widget.
     QTest::mouseClick(rows[0].remove, Qt::LeftButton);
     ASSERT_EQ(v.stored().size(), 2);
+    // "second" would be last even if the new alarm had gone instead of "first", so the id decides.
+    EXPECT_EQ(v.stored().at(0).id, afterAdd.at(0).id);
+    EXPECT_EQ(v.stored().at(1).title, u"secXond");
     EXPECT_EQ(v.rows().at(1).title, title);
     EXPECT_EQ(QApplication::focusWidget(), title);
     // The cursor stays just after the X.
@@ -67,15 +108,24 @@
 }
 
 TEST(AlarmSettingsKeyboard, TabFollowsReadingOrderAndSpaceActs) {
-    ViewUnderTest v({alarmAt("01", "00")});
+    const AlarmModel original = alarmAt("01", "00");
+    ViewUnderTest v({original});
     v.addButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), v.addButton());
     pressInFocus(Qt::Key_Space); // the new row is made after the old one but stands above it
     ASSERT_EQ(v.stored().size(), 2);
+    EXPECT_EQ(v.stored().at(1).id, original.id);
+    // The hours tell the rows apart: a new alarm is at 00:00, the original one at 01:00.
+    const std::vector<ShownRow> rows = v.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].hour->text(), u"00");
+    EXPECT_EQ(rows[1].hour->text(), u"01");
 
     std::vector<QWidget*> expected;
-    for (const ShownRow& row : v.rows()) {
-        // Each row's five controls from left to right, rows from top to bottom.
-        expected.insert(expected.end(), {row.enabled, row.hour, row.minutes, row.title, row.remove});
+    for (const ShownRow& row : rows) {
+        // Rows from top to bottom.
+        const std::vector<QWidget*> controls = controlsOf(row);
+        expected.insert(expected.end(), controls.begin(), controls.end());
     }
     std::vector<QWidget*> visited;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -137,12 +187,17 @@
     top.front().remove->setFocus();
     for (int row = 1; row <= 3 * kAtMost; ++row) {
         pressInFocus(Qt::Key_Tab);
-        const auto* box = qobject_cast<QCheckBox*>(QApplication::focusWidget());
-        ASSERT_NE(box, nullptr) << row;
-        EXPECT_EQ(box->parentWidget()->findChild<QLineEdit*>(QStringLiteral("titleField"))->text(),
-                  QString::number(row));
-        for (int control = 0; control < 4; ++control) {
+        const ShownRow reached = rowInFocus(v);
+        ASSERT_NE(reached.widget, nullptr) << row;
+        EXPECT_EQ(reached.title->text(), QString::number(row));
+        // Every stop is compared, not just counted: a row that scrolled into sight has to be
+        // walked in the same order as one made at the start.
+        const std::vector<QWidget*> controls = controlsOf(reached);
+        ASSERT_EQ(QApplication::focusWidget(), controls.front()) << row;
+        for (std::size_t control = 1; control < controls.size(); ++control) {
             pressInFocus(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), controls[control])
+                << "row " << row << ", control " << control;
         }
     }
     EXPECT_GT(bar->value(), 0);
@@ -164,8 +219,18 @@
     EXPECT_EQ(titles(v.rows()).front(), u"0");
     EXPECT_EQ(QApplication::focusWidget(), editing);
     typeIntoFocus(QStringLiteral("?"));
-    EXPECT_EQ(v.stored().at(kAlarms - 1).title, u"9999!?");
-    EXPECT_EQ(v.stored().size(), kAlarms);
+    const AlarmList after = v.stored();
+    ASSERT_EQ(after.size(), kAlarms);
+    EXPECT_EQ(after.at(kAlarms - 1).title, u"9999!?");
+
+    // Each edit writes the whole list back, so the alarms that were not typed into are compared
+    // as well. The first difference ends the test.
+    many[kAlarms - 1].title = QStringLiteral("9999!?");
+    for (int i = 0; i < kAlarms; ++i) {
+        ASSERT_EQ(after.at(i).id, many.at(i).id) << i;
+        ASSERT_EQ(after.at(i).title, many.at(i).title) << i;
+        ASSERT_EQ(after.at(i).enabled, many.at(i).enabled) << i;
+    }
 }
 
 } // namespace
